The header of `ConnectionDefinitions` promises that the definition file is read afresh at every lookup, so that each connect takes the definition as it stands. No test holds it to that: each one asks for a definition in a file that does not change between lookups. A lookup that kept an old value or an old refusal would pass unnoticed. Please cover one object that is asked repeatedly while its file is created, rewritten with a key left out, given other permissions and finally removed. The existing checks must stay as strict as they are.

The header of `ConnectionDefinitions` says that the file is read afresh at every lookup, so that each connect takes the definition as it stands. That is a promise about a sequence of lookups. The tests work on single lookups. In the timeout test, every row gets its own `QTemporaryDir`, writes one file and calls `lookup` on a temporary `ConnectionDefinitions(path)`. The object is gone at the end of that statement, so nothing it might have kept can influence a later result.

A concrete row shows the gap. The content with `ConnectTimeout=4` and `AnswerTimeout=0` is written once and read once, and the test compares the two numbers. Suppose `lookup` stored the first result and returned it for ever after. The row would still give 4 and 0, because there is no second question to answer wrongly. The promise could therefore be broken without any of these comparisons failing.

What I want is one named object that lives through several states of the same path. The order of the states matters, because each step should make a remembered answer visible. I begin with no file at all, where the lookup has to say "does not exist". If that refusal were kept, the next step, which writes a valid definition, would throw where it should return parameters. Starting with the refusal therefore covers remembered errors as well as remembered values.

The first content names `/a.fdb` and sets `LockTimeout=5`, so the lookup gives that path and 5. The second content is `withPassword`, which names `/srv/orbis.fdb` and has no `LockTimeout`. The expected lock timeout is then `defaultLockTimeoutSeconds`, which the header sets to 30. A lookup that read the new file but merged it over the old values would give the new path together with 5. Comparing the path alone would miss that, so the left-out key is the more telling half of this step.

The third change leaves the bytes alone and alters only the mode. With 0600 the password from the file is used, and after a `chmod` to 0644 the same object has to refuse with "chmod 600" in its message. This step is worth having on its own, because an implementation could notice new content and still rely on a permission check it made earlier. The last step removes the file and expects "does not exist" again, now from an object that has already succeeded twice.

The environment can spoil the permission step. The header says that the password variable takes precedence over a password in the file, so a value set by whoever runs the tests would replace the expected password and probably prevent the refusal too. I therefore hold a `PasswordVariable` built with `nullptr` for the whole test. It has to be a named object, since a temporary would restore the variable before the first lookup. The two contents also differ in length, so the test does not depend on how finely the file system records modification times.

For the refusals, a plain `EXPECT_THROW` would be shorter, but it would accept any `Error`, including one about a wrong key. I prefer to look at the words, as the table test does. Three of the steps expect a refusal, so a small lambda inside the test runs the lookup and returns the message, or an empty string when the lookup succeeds. An empty string contains neither phrase, so an unexpected success fails the check without a separate branch.

I also considered adding this to the lookup table. A row there has a single content and a single mode, and the test writes the file once from them. Expressing a sequence would mean giving each row a list of steps, which would complicate every row for the sake of one scenario. A separate test reads from top to bottom in the order in which things happen, and that order is the point here.

The new test has to write the file twice, while the same four lines for opening, writing and closing already stand in the table test, the timeout test and the wire compression test. I do not want two more copies, so I move that step into `writeDefinitions`, which returns a `bool` that each test asserts. Opening with `QIODevice::WriteOnly` truncates, so the second content fully replaces the first. The existing tests still stop when the file cannot be opened, and they now also stop when the write or the flush fails, which `file.write` and `file.close` let pass silently. The `chmod` stays in the table test, because the timeout and compression tests set no mode.

What the test should pin down is the outcome of each step, not the means by which the class gets there. The class takes only a path, and the header names each of these refusals, so every expectation follows from what is already promised, and no production code has to change. The comment at the top of the file describes the tests one by one, so it needs a sentence about this one. I place the new test before the one for the host directory, so that "the last test" in that comment stays true.

@@ -3,8 +3,9 @@
  * definition by name, and checks either the parameters it gives or the words of the Error it
  * throws. The main test is driven by a table: each row fixes the file's content, its permissions
  * and the password variable before the lookup, because the outcome depends on all three together.
- * Timeouts and wire compression take the same path with small tables of their own. The last test
- * reads no values at all and learns from the error message which path was used.
+ * Timeouts and wire compression take the same path with small tables of their own. One test keeps
+ * a single object while the file changes under it, since each lookup has to read afresh. The last
+ * test reads no values at all and learns from the error message which path was used.
  */
 #include "hostfiles/connection_definitions.h"
 #include "platform/error.h"
@@ -64,6 +65,14 @@
     std::optional<QByteArray> saved_;
 };
 
+// Writes the content to the file, replacing whatever it held before. False when that fails.
+bool writeDefinitions(const QString &path, const char *content)
+{
+    QFile file(path);
+    // The flush reports a failure that closing the file would pass over.
+    return file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.flush();
+}
+
 // The strings are compared through fromLatin1, so they must stay within Latin-1. A key the file
 // leaves out is expected as "" for user, role and password, but as the default for character set
 // and lock timeout.
@@ -118,10 +127,7 @@
     const QString path = dir.filePath(QString::fromLatin1(ConnectionDefinitions::fileName));
     // Without content no file is created, and the lookup itself has to report the missing path.
     if (c.content) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
+        ASSERT_TRUE(writeDefinitions(path, c.content));
         ASSERT_EQ(chmod(QFile::encodeName(path).constData(), c.mode), 0);
     }
     // This must be a named object: a temporary would restore the variable at the end of its own
@@ -237,10 +243,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QString::fromLatin1(ConnectionDefinitions::fileName));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
+        ASSERT_TRUE(writeDefinitions(path, c.content));
         const ConnectionParams params = ConnectionDefinitions(path).lookup(QStringLiteral("Orbis"));
         EXPECT_EQ(params.connectTimeoutSeconds, c.connect) << c.content;
         EXPECT_EQ(params.answerTimeoutSeconds, c.answer) << c.content;
@@ -268,10 +271,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QString::fromLatin1(ConnectionDefinitions::fileName));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
+        ASSERT_TRUE(writeDefinitions(path, c.content));
         // This asks whether a value is expected, not whether it is true, so the rows expecting
         // false are compared here as well.
         if (c.compressed) {
@@ -290,6 +290,47 @@
     }
 }
 
+// One object is asked again after each change, so that a value or a refusal kept from an earlier
+// lookup would show.
+TEST(ConnectionDefinitionRereading, EachLookupTakesTheFileAsItStands)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QString::fromLatin1(ConnectionDefinitions::fileName));
+    const PasswordVariable variable(nullptr);
+    const ConnectionDefinitions definitions(path);
+    // The message of the Error, or an empty string when the lookup succeeds.
+    const auto refusal = [&definitions] {
+        try {
+            definitions.lookup(QStringLiteral("Orbis"));
+        } catch (const Error &e) {
+            return e.message();
+        }
+        return QString();
+    };
+    EXPECT_TRUE(refusal().contains(QStringLiteral("does not exist")));
+
+    ASSERT_TRUE(writeDefinitions(path, "[Orbis]\nDatabase=/a.fdb\nLockTimeout=5\n"));
+    const ConnectionParams first = definitions.lookup(QStringLiteral("Orbis"));
+    EXPECT_EQ(first.database, QStringLiteral("/a.fdb"));
+    EXPECT_EQ(first.lockTimeoutSeconds, 5);
+
+    // This content has no LockTimeout, so the 5 read before must give way to the default.
+    ASSERT_TRUE(writeDefinitions(path, withPassword));
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0600), 0);
+    const ConnectionParams second = definitions.lookup(QStringLiteral("Orbis"));
+    EXPECT_EQ(second.database, QStringLiteral("/srv/orbis.fdb"));
+    EXPECT_EQ(second.lockTimeoutSeconds, ConnectionDefinitions::defaultLockTimeoutSeconds);
+    EXPECT_EQ(second.password, QString::fromLatin1(filePassword));
+
+    // Only the mode changes here, not the content.
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0644), 0);
+    EXPECT_TRUE(refusal().contains(QStringLiteral("chmod 600")));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(refusal().contains(QStringLiteral("does not exist")));
+}
+
 TEST(ConnectionDefinitionsInHostDirectory, ReadsTheFileBesideTheHostProgram)
 {
     // The two parts are joined without a separator, so hostDirectory has to end with a slash.
